When a typed title carries its own colour, such as "Welcome [blue]", and the song's locator already has one before its braces, such as "Mercy [red] {Band}", the locator ends up with both colours. The typed colour should replace the old one, so that the song has the colour the user asked for. A title typed without a colour should still keep the locator's colour, and other attributes should stay as they do today.

When an override is applied, the present code builds the locator's new name from the override, then appends the bracketed attributes found in `head`, the part of the old name before its braces. The only attributes left out are those whose lower-cased text already occurs in `overrideLower`. That test catches repetition, but it cannot see that two different attributes are alternatives to each other. "[red]" is not a substring of "Welcome [blue]", so it is carried over although the user has just typed another colour.

With the locator "Mercy [red] {Band}" and the override "Welcome [blue]", the present lines give "Welcome [blue] [red] {Band}". `withColor` in TitleTags.h speaks of a title's colour attribute in the singular, so a name with two of them is probably not something other readers expect. With the new rule the name becomes "Welcome [blue] {Band}". For the override "Welcome" the result is still "Welcome [red] {Band}", because a title without a colour says nothing about replacing the old one.

I put the choice of attributes into a helper, `keptAttributes`, since it now has two conditions and the loop in `applyTitleOverrides` is long enough already. It asks `hasColorAttribute` once about the override and, if there is a colour, skips every old attribute that `Song::isColorAttribute` recognises. Both functions exist already, so no second list of colour names is needed. Another way is to strip the old colour with `withColor(head, std::nullopt)` before extracting the attributes. That rewrites a whole title only to read attributes from it, and it depends on how that function treats a title holding two colours. Testing each extracted attribute is more direct and drops all the old colours when there are several.

The substring test stays as it is for everything else. An old "[nosong]" still goes along with "Welcome [blue]", and an attribute typed in another case is still not added twice. I leave durations alone: a typed duration next to a different old one is a similar question, but I know of no ready test that tells a duration from the other attributes. The text from the first "{" on is still carried over as it stood, so the rule applies only to what stands before the braces. Title-lane clips receive the override itself rather than the joined words, so this choice does not affect them.

A test should pin down the "[red]" to "[blue]" replacement, the kept "[red]" when the override has no colour, and a locator such as "Mercy [red] [nosong] {Band}", which should become "Welcome [blue] [nosong] {Band}". A colour typed in capitals, "Welcome [BLUE]", is worth a case too. `Song::isColorAttribute` accepts any case, but whether `hasColorAttribute` does the same for the override still has to be checked.

@@ -38,6 +38,25 @@
 QString bare(const QString& text)
 {
     return LibraryScanner::extractAttributes(LibraryScanner::extractHashtags(text).rest).rest;
+}
+
+// The attributes of an old title head that follow the typed title onto the locator: those the
+// typed title does not already say. A song has one colour, so a typed colour replaces the old one.
+QStringList keptAttributes(const QString& head, const QString& override)
+{
+    const QString overrideLower = override.toLower();
+    const bool recolored = hasColorAttribute(override);
+    QStringList kept;
+    for (const QString& attribute : LibraryScanner::extractAttributes(tagsOut(head)).items) {
+        // "Mercy [red] [nosong]" with the override "Welcome [blue]" keeps only "[nosong]".
+        if (recolored && Song::isColorAttribute(attribute))
+            continue;
+        // The test is a plain substring test without regard to case, so an attribute the user
+        // typed in another case is not added twice.
+        if (!overrideLower.contains(attribute.toLower()))
+            kept << attribute;
+    }
+    return kept;
 }
 
 bool inCapitals(const QString& text)
@@ -229,14 +248,8 @@
         if (override.isEmpty())
             continue;
 
-        // Attributes the override does not already say stay; hashtags do not.
-        QStringList words { override };
-        const QString overrideLower = override.toLower();
-        // The test is a plain substring test without regard to case, so an attribute the user
-        // typed in another case is not added twice.
-        for (const QString& attribute : LibraryScanner::extractAttributes(tagsOut(head)).items)
-            if (!overrideLower.contains(attribute.toLower()))
-                words << attribute;
+        // Attributes the override neither says already nor replaces stay; hashtags do not.
+        const QStringList words = QStringList { override } + keptAttributes(head, override);
         const qsizetype open = name.indexOf(QLatin1Char('{'));
         // The part from the first "{" on is carried over as it stood: "Old {x}" with the override
         // "New" becomes "New {x}".
